The X key symbol of a virtual-key code is kept apart from the key table that holds the code's Qt key and name. A maintainer who adds a key to the table gets no X symbol for it unless a second, separate list is extended too. Nothing points out the omission: `VirtualKeyXSym` answers 0, and a global hotkey on that key has no symbol to grab. We want a key's code, name and X symbol to be declared together in one place. `VirtualKeyXSym` must return the same value as today for every code.

`VirtualKeyXSym` carries its own picture of the keyboard. It handles letters, digits, keypad digits and function keys with four range checks, and everything else goes through a long switch with one case per code. The key table describes the same codes again, with a Qt key, a keypad flag and a name. The comment at the top of the file admits the consequence: a key added to the table gets no X symbol until `VirtualKeyXSym` knows it too.

The failure this invites is a quiet one. If someone adds a row and forgets the switch, the new code reaches `default` and the function returns 0. That is also the legitimate answer for `VK_SHIFT` or `VK_NUMLOCK`, so a forgotten symbol looks exactly like a deliberate absence. The X11 hotkey grabber passes the result straight to its keycode lookup, so the likely effect is a hotkey that can be configured but never fires.

The cause is that one fact about a key is stored away from all its other facts. I want the symbol to sit in the row that names the code, so I give `KeyEntry` a fifth member, `xSym`. `VirtualKeyXSym` then becomes a scan for the named row of the code and returns that member. Whoever writes a row has the symbols of the neighbouring rows in front of them.

One smaller alternative is to turn the switch into a second array of code and symbol pairs. It would be shorter than the switch, but it would still be a second list, and forgetting it would be just as easy. Another is to derive symbols from Qt key numbers where the two numberings agree, as they do for the punctuation characters. That would save some typing, but a reader would have to know which rows are covered by the rule and which are not. An explicit symbol in the row is easier to check.

I give `xSym` a default member initializer of 0. Rows that have no symbol can then stay as they are, and so can the `nullptr` rows that only add a further Qt key for a code. A struct with such an initializer is still an aggregate, so the braced rows with four values remain valid next to those with five. The drawback is that leaving out the symbol still compiles. I accept that, because 0 is a meaningful value here and the member's comment says what it stands for.

The scan has to require a name as well as a matching code. `VK_OEM_2` shows why: it is the code of both the `Key_Slash` row, which is named, and the `Key_Question` row, which has `nullptr`. The symbol belongs to the unshifted key, so it goes in the named row. Because the lookup skips rows without a name, the answer does not depend on a symbol being repeated in the second row, nor on which of the two rows stands first.

Take 0xBF, which is `VK_OEM_2`, as an example input. Under the present code it fails the four range checks, reaches its case in the switch and gives `XK_slash`. Under the new code the scan passes the keypad's `Key_Slash` row, because that row's code is `VK_DIVIDE`, and stops at the ordinary `Key_Slash` row. It returns `XK_slash` from there.

A letter takes a different route to the same result. For 0x43 the present code computes `XK_a + (0x43 - 0x41)`, which is `XK_c`. In the new code the loop that builds the letter rows stores `XK_a + l` in each of them, so the row with `l` equal to 2 has the code 0x43 and the symbol `XK_c`. The symbol must remain the lower-case one even though the code equals the capital letter's ASCII value, so I put a comment on that loop.

The digit and function-key loops work the same way. A main digit gets `XK_0 + d` and a keypad digit gets `XK_KP_0 + d`, which keeps 0x35 and 0x65 apart. Function keys get `XK_F1 + f`, so the last one, 0x87, still yields `XK_F1 + 23`. The existing comment there says that both numberings are consecutive; a third numbering now takes part, so the comment has to say so. These sums are signed and not constant, and a braced initializer rejects an implicit narrowing conversion to `unsigned`, so each of them needs an explicit `unsigned(...)`. The literals in the fixed rows are constants that fit and need no cast.

The codes that give 0 today deserve the most care, because this is where a well-meant addition could creep in. `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_CAPITAL`, `VK_LWIN`, `VK_RWIN` and `VK_NUMLOCK` have no case in the switch. X does have symbols for such keys, but supplying them would change what can be grabbed, and that is a separate decision. Their rows keep the default. For 0x90 the present code falls through to `default` and returns 0, while the new code finds the `VK_NUMLOCK` row and returns its `xSym`, which is also 0. A code without any row, such as 0xFF, ends the scan and gives 0 as well.

Three remarks in the switch are worth keeping, and they move to the rows they concern. `VK_PRINT` and `VK_SNAPSHOT` both give `XK_Print`, so the X symbol cannot tell them apart. The two launch codes give the computer and calculator symbols, following Qt's reading of those keys. The punctuation codes give the unshifted symbol. The comment about a result of 0 stays with the function, because it explains the return value rather than a particular row.

The cost changes from a switch to a linear scan with an integer comparison per row, plus a look at the name when the code matches. The table holds rows for one keyboard, and a grab is set up when a hotkey is registered, which is probably rare. I see no reason to build an index for it. The file header already describes the Qt and name lookups as scans of the same table, so this also brings the function in line with its neighbours.

The signature stays, and the header's contract still holds: the lower-case letter's symbol for letters, and 0 for a code without one. The comment at the top of the file does become false, since it names `VirtualKeyXSym` as a function that does not consult the table. I rewrite that sentence to say that the symbol stands in the named row, and keep the statement that `KeyPressChar` does not use the table.

The existing check that `VirtualKeyXSym('0')` equals 0x30 should pass unchanged. A fuller test should pin one code from each group: 0x43, 0x65, 0x87, `VK_OEM_2`, `VK_SNAPSHOT` and a media key such as `VK_MEDIA_PLAY_PAUSE`, which gives `XF86XK_AudioPlay`. It should also assert 0 for `VK_NUMLOCK`, `VK_SHIFT` and 0xFF, so that neither a filled-in default nor a lost row goes unnoticed. Since the symbols are copied by hand from cases into rows, comparing each of the 58 cases with its row is the check that matters most in review.

@@ -3,8 +3,8 @@
  * symbols and typed characters. The Qt and name lookups scan one table from the top, so the order
  * of its rows decides which one answers. Display texts are built on the reverse Qt lookup, and a
  * text is parsed by comparing it with the display text of one code after another, so the two
- * directions share one spelling. VirtualKeyXSym and KeyPressChar do not consult the table: a key
- * added to it gets no X symbol until VirtualKeyXSym knows it too.
+ * directions share one spelling. The X symbol of a code stands in its named row, so a new key is
+ * declared whole in one place. KeyPressChar does not consult the table.
  */
 #include "platform/vcl/virtual_keys.h"
 
@@ -26,6 +26,9 @@
     bool keypad;  // only with Qt::KeypadModifier
     int code;
     const char* name;  // nullptr on the second and later Qt keys of a code
+    // The X key symbol a global grab of the code asks for, read from the named row alone. A row that
+    // leaves it out has no symbol to grab.
+    unsigned xSym = 0;
 };
 
 // The first entry of a code is the one the reverse lookups answer with.
@@ -35,88 +38,91 @@
     // keypad and VK_OEM_PLUS elsewhere. A further Qt key for a code already listed takes nullptr
     // as its name, which keeps the reverse lookups on the named row.
     std::vector<KeyEntry> t = {
-        {Qt::Key_Backspace, false, VK_BACK, "VK_BACK"},
-        {Qt::Key_Tab, false, VK_TAB, "VK_TAB"},
+        {Qt::Key_Backspace, false, VK_BACK, "VK_BACK", XK_BackSpace},
+        {Qt::Key_Tab, false, VK_TAB, "VK_TAB", XK_Tab},
         {Qt::Key_Backtab, false, VK_TAB, nullptr},
-        {Qt::Key_Clear, false, VK_CLEAR, "VK_CLEAR"},
-        {Qt::Key_Return, false, VK_RETURN, "VK_RETURN"},
+        {Qt::Key_Clear, false, VK_CLEAR, "VK_CLEAR", XK_Clear},
+        {Qt::Key_Return, false, VK_RETURN, "VK_RETURN", XK_Return},
         {Qt::Key_Enter, false, VK_RETURN, nullptr},
         {Qt::Key_Shift, false, VK_SHIFT, "VK_SHIFT"},
         {Qt::Key_Control, false, VK_CONTROL, "VK_CONTROL"},
         {Qt::Key_Alt, false, VK_MENU, "VK_MENU"},
         {Qt::Key_AltGr, false, VK_MENU, nullptr},
-        {Qt::Key_Pause, false, VK_PAUSE, "VK_PAUSE"},
+        {Qt::Key_Pause, false, VK_PAUSE, "VK_PAUSE", XK_Pause},
         {Qt::Key_CapsLock, false, VK_CAPITAL, "VK_CAPITAL"},
-        {Qt::Key_Escape, false, VK_ESCAPE, "VK_ESCAPE"},
-        {Qt::Key_Space, false, VK_SPACE, "VK_SPACE"},
-        {Qt::Key_PageUp, false, VK_PRIOR, "VK_PRIOR"},
-        {Qt::Key_PageDown, false, VK_NEXT, "VK_NEXT"},
-        {Qt::Key_End, false, VK_END, "VK_END"},
-        {Qt::Key_Home, false, VK_HOME, "VK_HOME"},
-        {Qt::Key_Left, false, VK_LEFT, "VK_LEFT"},
-        {Qt::Key_Up, false, VK_UP, "VK_UP"},
-        {Qt::Key_Right, false, VK_RIGHT, "VK_RIGHT"},
-        {Qt::Key_Down, false, VK_DOWN, "VK_DOWN"},
-        {Qt::Key_Select, false, VK_SELECT, "VK_SELECT"},
-        {Qt::Key_Printer, false, VK_PRINT, "VK_PRINT"},
-        {Qt::Key_Print, false, VK_SNAPSHOT, "VK_SNAPSHOT"},
-        {Qt::Key_Insert, false, VK_INSERT, "VK_INSERT"},
-        {Qt::Key_Delete, false, VK_DELETE, "VK_DELETE"},
-        {Qt::Key_Help, false, VK_HELP, "VK_HELP"},
+        {Qt::Key_Escape, false, VK_ESCAPE, "VK_ESCAPE", XK_Escape},
+        {Qt::Key_Space, false, VK_SPACE, "VK_SPACE", XK_space},
+        {Qt::Key_PageUp, false, VK_PRIOR, "VK_PRIOR", XK_Prior},
+        {Qt::Key_PageDown, false, VK_NEXT, "VK_NEXT", XK_Next},
+        {Qt::Key_End, false, VK_END, "VK_END", XK_End},
+        {Qt::Key_Home, false, VK_HOME, "VK_HOME", XK_Home},
+        {Qt::Key_Left, false, VK_LEFT, "VK_LEFT", XK_Left},
+        {Qt::Key_Up, false, VK_UP, "VK_UP", XK_Up},
+        {Qt::Key_Right, false, VK_RIGHT, "VK_RIGHT", XK_Right},
+        {Qt::Key_Down, false, VK_DOWN, "VK_DOWN", XK_Down},
+        {Qt::Key_Select, false, VK_SELECT, "VK_SELECT", XK_Select},
+        // These two share a symbol, so the codes cannot be told apart by it.
+        {Qt::Key_Printer, false, VK_PRINT, "VK_PRINT", XK_Print},
+        {Qt::Key_Print, false, VK_SNAPSHOT, "VK_SNAPSHOT", XK_Print},
+        {Qt::Key_Insert, false, VK_INSERT, "VK_INSERT", XK_Insert},
+        {Qt::Key_Delete, false, VK_DELETE, "VK_DELETE", XK_Delete},
+        {Qt::Key_Help, false, VK_HELP, "VK_HELP", XK_Help},
         {Qt::Key_Super_L, false, VK_LWIN, "VK_LWIN"},
         {Qt::Key_Meta, false, VK_LWIN, nullptr},
         {Qt::Key_Super_R, false, VK_RWIN, "VK_RWIN"},
-        {Qt::Key_Menu, false, VK_APPS, "VK_APPS"},
-        {Qt::Key_Sleep, false, VK_SLEEP, "VK_SLEEP"},
-        {Qt::Key_Asterisk, true, VK_MULTIPLY, "VK_MULTIPLY"},
-        {Qt::Key_Plus, true, VK_ADD, "VK_ADD"},
-        {Qt::Key_Minus, true, VK_SUBTRACT, "VK_SUBTRACT"},
-        {Qt::Key_Period, true, VK_DECIMAL, "VK_DECIMAL"},
+        {Qt::Key_Menu, false, VK_APPS, "VK_APPS", XK_Menu},
+        {Qt::Key_Sleep, false, VK_SLEEP, "VK_SLEEP", XF86XK_Sleep},
+        {Qt::Key_Asterisk, true, VK_MULTIPLY, "VK_MULTIPLY", XK_KP_Multiply},
+        {Qt::Key_Plus, true, VK_ADD, "VK_ADD", XK_KP_Add},
+        {Qt::Key_Minus, true, VK_SUBTRACT, "VK_SUBTRACT", XK_KP_Subtract},
+        {Qt::Key_Period, true, VK_DECIMAL, "VK_DECIMAL", XK_KP_Decimal},
         {Qt::Key_Comma, true, VK_DECIMAL, nullptr},
-        {Qt::Key_Slash, true, VK_DIVIDE, "VK_DIVIDE"},
+        {Qt::Key_Slash, true, VK_DIVIDE, "VK_DIVIDE", XK_KP_Divide},
         {Qt::Key_NumLock, false, VK_NUMLOCK, "VK_NUMLOCK"},
-        {Qt::Key_ScrollLock, false, VK_SCROLL, "VK_SCROLL"},
-        {Qt::Key_Back, false, VK_BROWSER_BACK, "VK_BROWSER_BACK"},
-        {Qt::Key_Forward, false, VK_BROWSER_FORWARD, "VK_BROWSER_FORWARD"},
-        {Qt::Key_Refresh, false, VK_BROWSER_REFRESH, "VK_BROWSER_REFRESH"},
-        {Qt::Key_Stop, false, VK_BROWSER_STOP, "VK_BROWSER_STOP"},
-        {Qt::Key_Search, false, VK_BROWSER_SEARCH, "VK_BROWSER_SEARCH"},
-        {Qt::Key_Favorites, false, VK_BROWSER_FAVORITES, "VK_BROWSER_FAVORITES"},
-        {Qt::Key_HomePage, false, VK_BROWSER_HOME, "VK_BROWSER_HOME"},
-        {Qt::Key_VolumeMute, false, VK_VOLUME_MUTE, "VK_VOLUME_MUTE"},
-        {Qt::Key_VolumeDown, false, VK_VOLUME_DOWN, "VK_VOLUME_DOWN"},
-        {Qt::Key_VolumeUp, false, VK_VOLUME_UP, "VK_VOLUME_UP"},
-        {Qt::Key_MediaNext, false, VK_MEDIA_NEXT_TRACK, "VK_MEDIA_NEXT_TRACK"},
-        {Qt::Key_MediaPrevious, false, VK_MEDIA_PREV_TRACK, "VK_MEDIA_PREV_TRACK"},
-        {Qt::Key_MediaStop, false, VK_MEDIA_STOP, "VK_MEDIA_STOP"},
-        {Qt::Key_MediaTogglePlayPause, false, VK_MEDIA_PLAY_PAUSE, "VK_MEDIA_PLAY_PAUSE"},
+        {Qt::Key_ScrollLock, false, VK_SCROLL, "VK_SCROLL", XK_Scroll_Lock},
+        {Qt::Key_Back, false, VK_BROWSER_BACK, "VK_BROWSER_BACK", XF86XK_Back},
+        {Qt::Key_Forward, false, VK_BROWSER_FORWARD, "VK_BROWSER_FORWARD", XF86XK_Forward},
+        {Qt::Key_Refresh, false, VK_BROWSER_REFRESH, "VK_BROWSER_REFRESH", XF86XK_Refresh},
+        {Qt::Key_Stop, false, VK_BROWSER_STOP, "VK_BROWSER_STOP", XF86XK_Stop},
+        {Qt::Key_Search, false, VK_BROWSER_SEARCH, "VK_BROWSER_SEARCH", XF86XK_Search},
+        {Qt::Key_Favorites, false, VK_BROWSER_FAVORITES, "VK_BROWSER_FAVORITES", XF86XK_Favorites},
+        {Qt::Key_HomePage, false, VK_BROWSER_HOME, "VK_BROWSER_HOME", XF86XK_HomePage},
+        {Qt::Key_VolumeMute, false, VK_VOLUME_MUTE, "VK_VOLUME_MUTE", XF86XK_AudioMute},
+        {Qt::Key_VolumeDown, false, VK_VOLUME_DOWN, "VK_VOLUME_DOWN", XF86XK_AudioLowerVolume},
+        {Qt::Key_VolumeUp, false, VK_VOLUME_UP, "VK_VOLUME_UP", XF86XK_AudioRaiseVolume},
+        {Qt::Key_MediaNext, false, VK_MEDIA_NEXT_TRACK, "VK_MEDIA_NEXT_TRACK", XF86XK_AudioNext},
+        {Qt::Key_MediaPrevious, false, VK_MEDIA_PREV_TRACK, "VK_MEDIA_PREV_TRACK", XF86XK_AudioPrev},
+        {Qt::Key_MediaStop, false, VK_MEDIA_STOP, "VK_MEDIA_STOP", XF86XK_AudioStop},
+        {Qt::Key_MediaTogglePlayPause, false, VK_MEDIA_PLAY_PAUSE, "VK_MEDIA_PLAY_PAUSE", XF86XK_AudioPlay},
         {Qt::Key_MediaPlay, false, VK_MEDIA_PLAY_PAUSE, nullptr},
         {Qt::Key_MediaPause, false, VK_MEDIA_PLAY_PAUSE, nullptr},
-        {Qt::Key_LaunchMail, false, VK_LAUNCH_MAIL, "VK_LAUNCH_MAIL"},
-        {Qt::Key_LaunchMedia, false, VK_LAUNCH_MEDIA_SELECT, "VK_LAUNCH_MEDIA_SELECT"},
-        {Qt::Key_Launch0, false, VK_LAUNCH_APP1, "VK_LAUNCH_APP1"},
-        {Qt::Key_Launch1, false, VK_LAUNCH_APP2, "VK_LAUNCH_APP2"},
-        {Qt::Key_Semicolon, false, VK_OEM_1, "VK_OEM_1"},
+        {Qt::Key_LaunchMail, false, VK_LAUNCH_MAIL, "VK_LAUNCH_MAIL", XF86XK_Mail},
+        {Qt::Key_LaunchMedia, false, VK_LAUNCH_MEDIA_SELECT, "VK_LAUNCH_MEDIA_SELECT", XF86XK_AudioMedia},
+        // The two launch keys are the computer and calculator keys, as Qt reads them.
+        {Qt::Key_Launch0, false, VK_LAUNCH_APP1, "VK_LAUNCH_APP1", XF86XK_MyComputer},
+        {Qt::Key_Launch1, false, VK_LAUNCH_APP2, "VK_LAUNCH_APP2", XF86XK_Calculator},
+        // The named row of a punctuation code is the unshifted key, and so is its X symbol.
+        {Qt::Key_Semicolon, false, VK_OEM_1, "VK_OEM_1", XK_semicolon},
         {Qt::Key_Colon, false, VK_OEM_1, nullptr},
-        {Qt::Key_Equal, false, VK_OEM_PLUS, "VK_OEM_PLUS"},
+        {Qt::Key_Equal, false, VK_OEM_PLUS, "VK_OEM_PLUS", XK_equal},
         {Qt::Key_Plus, false, VK_OEM_PLUS, nullptr},
-        {Qt::Key_Comma, false, VK_OEM_COMMA, "VK_OEM_COMMA"},
+        {Qt::Key_Comma, false, VK_OEM_COMMA, "VK_OEM_COMMA", XK_comma},
         {Qt::Key_Less, false, VK_OEM_COMMA, nullptr},
-        {Qt::Key_Minus, false, VK_OEM_MINUS, "VK_OEM_MINUS"},
+        {Qt::Key_Minus, false, VK_OEM_MINUS, "VK_OEM_MINUS", XK_minus},
         {Qt::Key_Underscore, false, VK_OEM_MINUS, nullptr},
-        {Qt::Key_Period, false, VK_OEM_PERIOD, "VK_OEM_PERIOD"},
+        {Qt::Key_Period, false, VK_OEM_PERIOD, "VK_OEM_PERIOD", XK_period},
         {Qt::Key_Greater, false, VK_OEM_PERIOD, nullptr},
-        {Qt::Key_Slash, false, VK_OEM_2, "VK_OEM_2"},
+        {Qt::Key_Slash, false, VK_OEM_2, "VK_OEM_2", XK_slash},
         {Qt::Key_Question, false, VK_OEM_2, nullptr},
-        {Qt::Key_QuoteLeft, false, VK_OEM_3, "VK_OEM_3"},
+        {Qt::Key_QuoteLeft, false, VK_OEM_3, "VK_OEM_3", XK_grave},
         {Qt::Key_AsciiTilde, false, VK_OEM_3, nullptr},
-        {Qt::Key_BracketLeft, false, VK_OEM_4, "VK_OEM_4"},
+        {Qt::Key_BracketLeft, false, VK_OEM_4, "VK_OEM_4", XK_bracketleft},
         {Qt::Key_BraceLeft, false, VK_OEM_4, nullptr},
-        {Qt::Key_Backslash, false, VK_OEM_5, "VK_OEM_5"},
+        {Qt::Key_Backslash, false, VK_OEM_5, "VK_OEM_5", XK_backslash},
         {Qt::Key_Bar, false, VK_OEM_5, nullptr},
-        {Qt::Key_BracketRight, false, VK_OEM_6, "VK_OEM_6"},
+        {Qt::Key_BracketRight, false, VK_OEM_6, "VK_OEM_6", XK_bracketright},
         {Qt::Key_BraceRight, false, VK_OEM_6, nullptr},
-        {Qt::Key_Apostrophe, false, VK_OEM_7, "VK_OEM_7"},
+        {Qt::Key_Apostrophe, false, VK_OEM_7, "VK_OEM_7", XK_apostrophe},
         {Qt::Key_QuoteDbl, false, VK_OEM_7, nullptr},
     };
     static const char* const kDigitNames[]
@@ -127,8 +133,8 @@
     // Both rows of a digit are named because their codes differ: Key_5 is 0x35 on the main keys
     // and VK_NUMPAD5 (0x65) on the keypad.
     for (int d = 0; d < 10; ++d) {
-        t.push_back({Qt::Key_0 + d, false, 0x30 + d, kDigitNames[d]});
-        t.push_back({Qt::Key_0 + d, true, VK_NUMPAD0 + d, kPadNames[d]});
+        t.push_back({Qt::Key_0 + d, false, 0x30 + d, kDigitNames[d], unsigned(XK_0 + d)});
+        t.push_back({Qt::Key_0 + d, true, VK_NUMPAD0 + d, kPadNames[d], unsigned(XK_KP_0 + d)});
     }
     // The symbols above the digits of a US keyboard, Shift+1 to Shift+0.
     static constexpr int kShiftedDigits[]
@@ -143,16 +149,18 @@
         = {"VK_A", "VK_B", "VK_C", "VK_D", "VK_E", "VK_F", "VK_G", "VK_H", "VK_I",
            "VK_J", "VK_K", "VK_L", "VK_M", "VK_N", "VK_O", "VK_P", "VK_Q", "VK_R",
            "VK_S", "VK_T", "VK_U", "VK_V", "VK_W", "VK_X", "VK_Y", "VK_Z"};
+    // The code is the ASCII value of the capital letter, but the X symbol is the lower-case one's:
+    // 0x43 gets XK_c.
     for (int l = 0; l < 26; ++l)
-        t.push_back({Qt::Key_A + l, false, 0x41 + l, kLetterNames[l]});
+        t.push_back({Qt::Key_A + l, false, 0x41 + l, kLetterNames[l], unsigned(XK_a + l)});
     static const char* const kFunctionNames[]
         = {"VK_F1",  "VK_F2",  "VK_F3",  "VK_F4",  "VK_F5",  "VK_F6",  "VK_F7",  "VK_F8",
            "VK_F9",  "VK_F10", "VK_F11", "VK_F12", "VK_F13", "VK_F14", "VK_F15", "VK_F16",
            "VK_F17", "VK_F18", "VK_F19", "VK_F20", "VK_F21", "VK_F22", "VK_F23", "VK_F24"};
-    // Relies on both numberings being consecutive: f = 23 pairs Key_F24 with 0x70 + 23 = 0x87, the
-    // last code of the function keys.
+    // Relies on all three numberings being consecutive: f = 23 pairs Key_F24 with 0x70 + 23 = 0x87,
+    // the last code of the function keys, and with XK_F24.
     for (int f = 0; f < 24; ++f)
-        t.push_back({Qt::Key_F1 + f, false, VK_F1 + f, kFunctionNames[f]});
+        t.push_back({Qt::Key_F1 + f, false, VK_F1 + f, kFunctionNames[f], unsigned(XK_F1 + f)});
     return t;
 }
 
@@ -284,144 +292,14 @@
 
 unsigned VirtualKeyXSym(int code)
 {
-    // Here code is a virtual-key code, which for letters and digits equals the ASCII value of the
-    // capital letter or the digit: 0x43 becomes XK_c. This range and the next three work by offset
-    // because the X symbols run consecutively too.
-    if (code >= 'A' && code <= 'Z')
-        return unsigned(XK_a + (code - 'A'));
-    if (code >= '0' && code <= '9')
-        return unsigned(XK_0 + (code - '0'));
-    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
-        return unsigned(XK_KP_0 + (code - VK_NUMPAD0));
-    if (code >= VK_F1 && code <= VK_F1 + 23)
-        return unsigned(XK_F1 + (code - VK_F1));
-    switch (code) {
-    case VK_BACK:
-        return XK_BackSpace;
-    case VK_TAB:
-        return XK_Tab;
-    case VK_CLEAR:
-        return XK_Clear;
-    case VK_RETURN:
-        return XK_Return;
-    case VK_PAUSE:
-        return XK_Pause;
-    case VK_ESCAPE:
-        return XK_Escape;
-    case VK_SPACE:
-        return XK_space;
-    case VK_PRIOR:
-        return XK_Prior;
-    case VK_NEXT:
-        return XK_Next;
-    case VK_END:
-        return XK_End;
-    case VK_HOME:
-        return XK_Home;
-    case VK_LEFT:
-        return XK_Left;
-    case VK_UP:
-        return XK_Up;
-    case VK_RIGHT:
-        return XK_Right;
-    case VK_DOWN:
-        return XK_Down;
-    case VK_SELECT:
-        return XK_Select;
-    case VK_PRINT:
-        return XK_Print;
-    // Shares its symbol with VK_PRINT, so the two codes cannot be told apart by the X symbol.
-    case VK_SNAPSHOT:
-        return XK_Print;
-    case VK_INSERT:
-        return XK_Insert;
-    case VK_DELETE:
-        return XK_Delete;
-    case VK_HELP:
-        return XK_Help;
-    case VK_APPS:
-        return XK_Menu;
-    case VK_SLEEP:
-        return XF86XK_Sleep;
-    case VK_MULTIPLY:
-        return XK_KP_Multiply;
-    case VK_ADD:
-        return XK_KP_Add;
-    case VK_SUBTRACT:
-        return XK_KP_Subtract;
-    case VK_DECIMAL:
-        return XK_KP_Decimal;
-    case VK_DIVIDE:
-        return XK_KP_Divide;
-    case VK_SCROLL:
-        return XK_Scroll_Lock;
-    case VK_BROWSER_BACK:
-        return XF86XK_Back;
-    case VK_BROWSER_FORWARD:
-        return XF86XK_Forward;
-    case VK_BROWSER_REFRESH:
-        return XF86XK_Refresh;
-    case VK_BROWSER_STOP:
-        return XF86XK_Stop;
-    case VK_BROWSER_SEARCH:
-        return XF86XK_Search;
-    case VK_BROWSER_FAVORITES:
-        return XF86XK_Favorites;
-    case VK_BROWSER_HOME:
-        return XF86XK_HomePage;
-    case VK_VOLUME_MUTE:
-        return XF86XK_AudioMute;
-    case VK_VOLUME_DOWN:
-        return XF86XK_AudioLowerVolume;
-    case VK_VOLUME_UP:
-        return XF86XK_AudioRaiseVolume;
-    case VK_MEDIA_NEXT_TRACK:
-        return XF86XK_AudioNext;
-    case VK_MEDIA_PREV_TRACK:
-        return XF86XK_AudioPrev;
-    case VK_MEDIA_STOP:
-        return XF86XK_AudioStop;
-    case VK_MEDIA_PLAY_PAUSE:
-        return XF86XK_AudioPlay;
-    case VK_LAUNCH_MAIL:
-        return XF86XK_Mail;
-    case VK_LAUNCH_MEDIA_SELECT:
-        return XF86XK_AudioMedia;
-    // The two launch keys are the computer and calculator keys, as Qt reads them.
-    case VK_LAUNCH_APP1:
-        return XF86XK_MyComputer;
-    case VK_LAUNCH_APP2:
-        return XF86XK_Calculator;
-    // The punctuation codes give the unshifted symbol of their key, matching the named rows of the
-    // table: VK_OEM_2 is the slash, though Key_Question maps to it as well.
-    case VK_OEM_1:
-        return XK_semicolon;
-    case VK_OEM_PLUS:
-        return XK_equal;
-    case VK_OEM_COMMA:
-        return XK_comma;
-    case VK_OEM_MINUS:
-        return XK_minus;
-    case VK_OEM_PERIOD:
-        return XK_period;
-    case VK_OEM_2:
-        return XK_slash;
-    case VK_OEM_3:
-        return XK_grave;
-    case VK_OEM_4:
-        return XK_bracketleft;
-    case VK_OEM_5:
-        return XK_backslash;
-    case VK_OEM_6:
-        return XK_bracketright;
-    case VK_OEM_7:
-        return XK_apostrophe;
-    // Some codes the table knows end here too, among them VK_SHIFT, VK_CONTROL, VK_MENU,
+    // Some named rows carry no symbol, among them those of VK_SHIFT, VK_CONTROL, VK_MENU,
     // VK_CAPITAL, VK_LWIN and VK_NUMLOCK. A result of 0 therefore means there is no symbol to
     // grab, not that the code is unknown.
-    default:
-        return 0;
-    }
+    for (const KeyEntry& e : table()) {
+        if (e.code == code && e.name)
+            return e.xSym;
+    }
+    return 0;
 }
 
 QChar KeyPressChar(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
